The built-in level tests restore each level once and compare only how many tiles came out with how many records went in. A record that came back as the wrong class would go unnoticed if the total matched, and so would a grid cell that still refers to a tile the level does not hold. Nothing shows that a level starts the same way when it is played again after its pickups are gone. For every built-in level, check the classes as well as the count, check the grid's contents, and check that a restart reproduces the first layout.

SetUp unpacks one level, counts its records on a separate buffer and keeps the number in records_. It then builds a GameKernel, creates a grid and restores the level into it. EveryRecordIsAnActiveTileOnItsOwnCells compares tiles.size() with records_. That number is the only thing that ties the restored models to the stored level, and it says nothing about what those models are.

The gap is easy to show with a small example. Suppose a level stores the records dog, key and key, and the restore produces a dog, a key and a collectible. The present check compares 3 with 3 and passes. If SetUp keeps the classnames with their repeats, the comparison is {dog, key, key} against {collectible, dog, key}, and it fails, naming the classes that differ.

A multiset of strings is the right container for this. A set would merge the two keys and miss a lost duplicate, while a vector would also compare the order, which is not what the test is about. I keep the comparison of sizes beside the new one, because it gives the shortest message when a record is simply missing. The new comparison relies on a model reporting the classname it was created under. Each model class sets the classname in its constructor to match its registration, so this should hold.

The grid check has a similar blind spot. The existing loop starts from the tiles and asks the grid about their cells, so it never visits a cell that no tile claims. If the static layer held a reference at cell 5,5 to something that is not among the restored tiles, every present lookup could still succeed. A player would nevertheless find that cell blocked.

The answer is to walk the grid in the other direction. For each row and column I ask both layers for their tile, skip empty answers, and require that the tile is one of those the kernel finds and that it covers the cell. Membership has to be an ASSERT. An unknown pointer may refer to a tile that is already gone, so the test must stop before it reads anything through it.

The second half of the need is the restart. A player who loses or starts over gets the level again, and GameKernel documents that callers restore into a fresh kernel. SetUp restores exactly once, so a restore that altered its own input, or a leftover from the previous play, would not show within a test. restoreFromByteArray takes the buffer by non-const reference and is documented to read from position 0, so restoring twice from level_ is a supported use and worth pinning down.

To restart inside a test, I need the kernel work separated from the process-wide setup. The part of SetUp from creating the GameKernel to the restore becomes startPlay, and the destroying part of TearDown becomes endPlay. The clock and the sound listener stay where they are, because they belong to the whole test and not to one play. I prefer this to building a second kernel next to the first: ending one play before starting the next matches a restart, and it avoids two live kernels sharing the process-wide Caller.

endPlay also sets grid_ to null. The grid belongs to the kernel, and SetUp's comment already warns against using the pointer after the kernel is destroyed. Once a kernel can end in the middle of a test, a null pointer is safer than a stale one. The null check on kernel_ has to remain, since GoogleTest runs TearDown even after SetUp has failed before a kernel exists.

The restart test should not compare two untouched plays only, because that would say little about a play that has changed. It therefore removes every key and collectible first. The check that a level can be won already requires a locked character with a matching key, or a collectible, so each level loses at least one tile. Requiring a smaller layout afterwards proves that the removal took effect.

For the layout itself I describe each tile by classname, target name and cell. A level with a dog named start at 1,1 and a key named red at 4,7 gives two descriptions. After the key is removed there is one, and after the restart there must again be the same two. If the restart brought the key back at 5,7, the sizes would match but the descriptions would not. Order is left out here too, since the question is what stands where.

I leave facing and other live state out of the description. Some classes may choose those when they are activated, and I would have to check each one before demanding equality. Class, name and position come from the level record, so they are safe to compare between two restores of the same bytes.

The test also unpacks the level again and compares its bytes with level_. This separates two causes: if the bytes differ, a restore wrote into its input, and if only the layouts differ, state has survived from the earlier play. The comparison sits inside EXPECT_TRUE, so a failure does not print a long dump of numbers.

Unpacking is now needed in SetUp, in the restart test and in the test that counts classes across levels, which carries its own copy of the same steps. One function that returns an optional buffer serves all three. It records a failure with the level's file name, and the caller then stops with ASSERT_TRUE. That second step matters in SetUp, because a non-fatal failure alone would let the test body run without a kernel.

The test across levels also takes its classnames from the shared reader, which returns repeats. It must still count levels and not occurrences, so each level's classnames pass through a set before they are added. Three dogs in one level still add 1 to dog, and the required minimum of three levels does not move.

@@ -2,11 +2,13 @@
 // the level play's configuration, every record becomes a tile on its own cells, and each
 // level holds what a play needs (a free starting character, something to win by, a key
 // and a locked door for every locked character, a switch for every named door, spikes or
-// alarm). Across the levels every character and every monster class is used at least
-// three times.
+// alarm). A restarted level comes out as it did the first time. Across the levels every
+// character and every monster class is used at least three times.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -27,9 +29,41 @@
 namespace tw {
 namespace {
 
+// The uncompressed bytes of a built-in level. Without a value the cause has already been
+// reported as a failure, and the caller only has to stop.
+std::optional<ByteBuffer> unpackLevel(int index) {
+    const auto packed = Levels::getLevel(index);
+    if (!packed) {
+        ADD_FAILURE() << Levels::fileName(index) << " is not built in";
+        return std::nullopt;
+    }
+    auto raw = zlibUncompress(packed->bytes());
+    if (!raw) {
+        ADD_FAILURE() << Levels::fileName(index) << " does not uncompress";
+        return std::nullopt;
+    }
+    return ByteBuffer(std::move(*raw));
+}
+
+// The classname of every record of a level, repeats kept. The buffer is taken by value, so that
+// the caller's own stays unread.
+std::multiset<std::string> recordClasses(ByteBuffer level) {
+    std::multiset<std::string> classes;
+    for (const auto& record : LevelBinary::read(level)) {
+        classes.insert(record->getUtfString("classname").value_or(""));
+    }
+    return classes;
+}
+
+// What stands where, for comparisons and messages: key 'red' at 4,7.
+std::string describe(const Tile& tile) {
+    return tile.classname() + " '" + tile.targetname().value_or("") + "' at " +
+           std::to_string(tile.column()) + "," + std::to_string(tile.row());
+}
+
 // Restores one built-in level for each test parameter in a game kernel and checks what came out.
-// SetUp sets the process-wide clock, caller and sound listener, unpacks the level, counts its
-// records and restores them into a kernel that already has a grid. The tests then look models up
+// SetUp sets the process-wide clock, caller and sound listener, unpacks the level, notes its
+// records' classes and starts a play: a kernel with a grid and the level. The tests look models up
 // by class or target name and compare them with the grid's cells. TearDown destroys the kernel
 // before it clears the process-wide state. The last test needs no kernel: it reads class names
 // straight from the records and counts the levels that use each.
@@ -39,16 +73,16 @@
         setProcessClock(&clock_);
         Caller::reset();
         WorldSound::setListener([](const std::string&, double) {});
-        const auto packed = Levels::getLevel(GetParam());
-        ASSERT_TRUE(packed) << Levels::fileName(GetParam());
-        auto raw = zlibUncompress(packed->bytes());
-        ASSERT_TRUE(raw);
-        // The records are counted on a buffer of their own, so that level_ reaches the kernel
-        // unread. This copy has to be made before the bytes are moved out of raw below.
-        ByteBuffer copy(*raw);
-        records_ = LevelBinary::read(copy).size();
-        level_ = ByteBuffer(std::move(*raw));
-
+        auto level = unpackLevel(GetParam());
+        ASSERT_TRUE(level);
+        recordClasses_ = recordClasses(*level);
+        level_ = std::move(*level);
+        startPlay();
+    }
+
+    // Restores level_ into a fresh kernel with a grid of its own. An earlier play must have been
+    // ended first.
+    void startPlay() {
         kernel_ = std::make_unique<GameKernel>(10);
         pugi::xml_document config;
         ASSERT_TRUE(loadConfigDocument(GAME_CONFIG, config));
@@ -59,12 +93,19 @@
         ASSERT_NE(grid_, nullptr);
         ASSERT_TRUE(kernel_->restoreFromByteArray(level_)) << kernel_->lastError();
     }
-    void TearDown() override {
+
+    // Destroys the kernel and drops the delayed calls of its play.
+    void endPlay() {
+        grid_ = nullptr;
         // GoogleTest calls TearDown even after a fatal failure in SetUp, and then kernel_ may
         // still be null.
         if (kernel_) kernel_->destroy();
         kernel_.reset();
         Caller::reset();
+    }
+
+    void TearDown() override {
+        endPlay();
         WorldSound::setListener({});
         setProcessClock(nullptr);
     }
@@ -79,19 +120,32 @@
         return found;
     }
 
+    // Describes every tile the kernel holds now, in no particular order but with repeats.
+    std::multiset<std::string> layout() {
+        std::multiset<std::string> tiles;
+        for (const auto& model : kernel_->find("tile")) {
+            if (auto* tile = dynamic_cast<Tile*>(model.get())) tiles.insert(describe(*tile));
+        }
+        return tiles;
+    }
+
     // No test advances this clock, so time stands still while a level is restored and examined.
     ManualClock clock_{10000};
     ByteBuffer level_;
-    std::size_t records_ = 0;
+    std::multiset<std::string> recordClasses_;
     std::unique_ptr<GameKernel> kernel_;
     Grid* grid_ = nullptr;
 };
 
-// The count shows that no record was lost or doubled. The cell lookups show that no two tiles of
-// the same layer overlap, since a lookup returns one tile and the other would fail the comparison.
+// The count and the classes show that no record was lost, doubled or restored as something else.
+// The cell lookups show that no two tiles of the same layer overlap, since a lookup returns one
+// tile and the other would fail the comparison.
 TEST_P(BuiltInLevel, EveryRecordIsAnActiveTileOnItsOwnCells) {
     const auto tiles = kernel_->find("tile");
-    EXPECT_EQ(tiles.size(), records_);
+    EXPECT_EQ(tiles.size(), recordClasses_.size());
+    std::multiset<std::string> restored;
+    for (const auto& model : tiles) restored.insert(model->classname());
+    EXPECT_EQ(restored, recordClasses_);
     for (const auto& model : tiles) {
         auto* tile = dynamic_cast<Tile*>(model.get());
         ASSERT_NE(tile, nullptr);
@@ -104,6 +158,26 @@
             Tile* there =
                 tile->isStatic ? grid_->getStaticTileAt(c, r) : grid_->getDynamicTileAt(c, r);
             EXPECT_EQ(there, tile) << tile->classname() << " at " << c << "," << r;
+        }
+    }
+}
+
+// The other direction of the test above: it starts from the cells, so it also sees those that no
+// tile claims.
+TEST_P(BuiltInLevel, TheGridHoldsNothingButTheRestoredTiles) {
+    std::set<const Tile*> tiles;
+    for (const auto& model : kernel_->find("tile")) {
+        tiles.insert(dynamic_cast<const Tile*>(model.get()));
+    }
+    for (int r = 0; r < grid_->rows; ++r) {
+        for (int c = 0; c < grid_->columns; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            for (const Tile* there : {grid_->getStaticTileAt(c, r), grid_->getDynamicTileAt(c, r)}) {
+                if (there == nullptr) continue;
+                // An unknown tile may be gone already, so it must not be read.
+                ASSERT_TRUE(tiles.count(there)) << "the kernel does not hold this tile";
+                EXPECT_TRUE(there->containsColRow(c, r)) << describe(*there);
+            }
         }
     }
 }
@@ -175,6 +249,26 @@
     }
 }
 
+TEST_P(BuiltInLevel, ARestartBringsBackTheFirstLayout) {
+    const auto first = layout();
+    // A level that can be won has a key or a collectible, so the first play always loses a tile.
+    for (const char* classname : {"key", "collectible"}) {
+        for (const auto& model : kernel_->find(classname)) {
+            EXPECT_TRUE(kernel_->remove(model.get())) << classname;
+        }
+    }
+    EXPECT_LT(layout().size(), first.size());
+
+    endPlay();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_EQ(layout(), first);
+
+    // Both plays read the same buffer, and neither may have written to it.
+    const auto stored = unpackLevel(GetParam());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(level_.bytes() == stored->bytes()) << "a restore changed the level's bytes";
+}
+
 // Range leaves out its end value, so the last level tested is LEVEL_COUNT - 1.
 INSTANTIATE_TEST_SUITE_P(All, BuiltInLevel, ::testing::Range(0, Levels::LEVEL_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -184,17 +278,12 @@
 TEST(BuiltInLevels, EveryCharacterAndMonsterClassAppearsInAtLeastThreeLevels) {
     std::map<std::string, int> levels;
     for (int i = 0; i < Levels::LEVEL_COUNT; ++i) {
-        const auto packed = Levels::getLevel(i);
-        ASSERT_TRUE(packed) << i;
-        auto raw = zlibUncompress(packed->bytes());
-        ASSERT_TRUE(raw);
-        ByteBuffer buffer(std::move(*raw));
+        const auto level = unpackLevel(i);
+        ASSERT_TRUE(level) << i;
+        const auto classes = recordClasses(*level);
         // A set for each level makes the map count levels, not occurrences: three dogs in one
         // level add 1 to "dog".
-        std::set<std::string> seen;
-        for (const auto& record : LevelBinary::read(buffer)) {
-            seen.insert(record->getUtfString("classname").value_or(""));
-        }
+        const std::set<std::string> seen(classes.begin(), classes.end());
         for (const auto& classname : seen) ++levels[classname];
     }
     for (const char* classname :
